The paging benchmarks time the events-duration table but not the tolerance-curve table. That table counts its pages through the same shared code, so a slowdown in its own classification goes unnoticed. Please time the tolerance-curve paging too, on the same records and pages and with the curve that the table's settings start with. Report it next to building the event list alone, and also against the events-duration paging with the list building subtracted from both. If that curve cannot classify events, the benchmark should report an error instead of a time. Existing benchmark names and pair lines must stay as they are.

The introductory comment says that the benchmarks cover three tables: the Plt cells, the paging of the events-duration table and the row selection of the events history. The tolerance-curve table is missing from that list. The header that declares `ContarPagina` describes itself as the counting of both the events-duration and the tolerance-curve tables, so half of what that unit serves is not timed here.

The cause is how `BM_DurationTablePaging` is built. It parses the interval and band texts, runs the timed loop, sizes the `Conteo` from `bandas` and `intervalos`, and passes `ContarPagina` a lambda that calls `ClasificarED`. The page arithmetic and the counting are general, but they sit inside a function that belongs to one table. `ClasificarCurva` is never called from that loop, so a slower curve test would not change any time it reports.

The simplest way to add the second table is to copy the function and replace the lambda. I decide against that because the comparison between the tables is only meaningful if both do the same work outside the classification. With two copies, someone could later change the hysteresis or the page size in one of them, and the ratio would then measure that difference as well.

So I turn the loop into a function template, `paginar`, which takes the benchmark state, the number of rows, the number of columns and the classifier. The template parameter matters. `ContarPagina` is itself a template over its classifier, so passing the lambda by its own type keeps the call direct. A `std::function` would add an indirect call for each counted event, and that would distort exactly the part in which the two tables differ.

`BM_DurationTablePaging` keeps its name and its input. It still parses the two texts before the timed loop, then calls `paginar` with `bandas.size()` rows, `intervalos.size()` columns and the same `ClasificarED` lambda. Its pages still run from `pagina * paso` to `(pagina + 1) * paso - 1`, and each page still starts from a new `Conteo`. Its time should therefore remain comparable with earlier runs, apart from any inlining difference, which is probably negligible.

The new `BM_ToleranceCurvePaging` needs a count of one row and two columns. `ClasificarCurva` answers column 0 for an event inside the curve and 1 for one outside, and there is only one curve at a time. The lambda therefore returns a `std::array<int, 2>` with row 0 and that column. `ContarPagina` unpacks the result with a structured binding and skips the event if either number is negative, so the array has the shape it expects. I include `<array>` directly, because the file now names the type itself.

Take an overvoltage of 115% that lasts 60 ms on phase 2. In the duration benchmark the first band runs from 110% to 999.9% and the second interval from 20 ms to 1 minute, so `ClasificarED` answers row 0, column 1. `Conteo` stores that at ((0 * 3) + 1) * 3 + 2 - 1, which is position 4 of 27. This is the only classification that the present loop performs, and it gives the same position afterwards.

For the same event the new benchmark asks `ClasificarCurva` with the value 115 and the duration 60. The row is 0 and the column is 0 or 1, so the count goes to position 1 or position 4 of only 6. The page limits do not depend on the table: with 100000 records `paso` is 10000, and page 3 covers records 30000 to 39999 for both tables.

The choice of curve needs some care. I take it from a default `AjustesEventos`, where `curva` is 1, so the benchmark follows the table's own starting setting and does not repeat the number. However, `ClasificarCurva` answers -1 for a curve without an inside test. With such a curve `ContarPagina` would still visit the events of each page but would count none of them, and the benchmark would report a time for a table that stays empty.

I therefore call `ClasificarCurva` once before the loop, with 100% and 20 ms, and call `SkipWithError` if the answer is negative. According to the header, -1 depends on the curve and not on the event, so one probe is enough. The probe is outside the timed loop and costs nothing in the result. The pair report ignores runs with an error, so a skipped benchmark gives no misleading ratio. With the default curve I expect the check to pass, but that is an inference from it being the default, and it should be confirmed by running the benchmark.

The floor for the new benchmark is the one already used for the duration table, `BM_EventListAlone/100000`. It makes the same `CrearEventos` call on the same number of records, so the difference between the two times is the cost of the table. The comment above that benchmark speaks of a single paging benchmark, and it has to speak of two. The introductory comment changes as well: there are now four tables, three benchmarks with a floor, and one pair of a different kind.

That last pair compares the two tables directly. If both totals include the list building, a large common cost hides the difference between the classifiers. `Par` already has `baseProyecto` and `basePeer` for this purpose: the report subtracts the median of each base before it divides. With L, D and C as the times of the list, the duration paging and the curve paging, the line shows C - L, D - L and their ratio. Both remainders still contain the rest of the shared paging work, so the ratio compares whole tables and not just the two classification functions.

The pair entries look up their benchmarks by registered name, so the new registration uses `Arg(100000)` and the new entries end in `/100000`. The two existing entries keep their texts and their order, and the new ones follow them. Anyone who reads the report sees one more benchmark line and two more pair lines. If a filter leaves out one of the benchmarks that a pair needs, the report omits that pair, as it does today.

There is no assertion to add to a benchmark program, but a run should confirm a few points. `BM_ToleranceCurvePaging/100000` has to appear without an error, and all four pair lines have to be printed in an unfiltered run. The time of `BM_DurationTablePaging/100000` should agree with a run of the present code within normal variation. A unit test of the classification itself belongs with the counting code, where the curve's boundaries can be checked exactly.

@@ -10,15 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Times the work behind three tables on synthetic records: the Plt cells of a repaint, the paging
-// of the events-duration table and the row selection of the events history. The input is generated
-// before each loop and only read inside it. Two of the benchmarks have a floor that does less work
-// on the same input, and main pairs them by name so that their times are reported together.
+// Times the work behind four tables on synthetic records: the Plt cells of a repaint, the paging
+// of the events-duration and tolerance-curve tables and the row selection of the events history.
+// The input is generated before each loop and only read inside it. Three of the benchmarks have a
+// floor that does less work on the same input, and main pairs them by name so that their times are
+// reported together. One more pair sets the two paged tables against each other.
 constexpr int kVentana_s = 7200;
 constexpr int kColumnas = 6, kFilas = 50;
 
@@ -105,9 +107,9 @@
     return r;
 }
 
-// Builds the list without compacting or counting. The paging benchmark repeats this same
-// CrearEventos call in its loop, so the difference between the two is the cost of the table
-// itself.
+// Builds the list without compacting or counting. The two paging benchmarks repeat this same
+// CrearEventos call in their loop, so the difference between either of them and this one is the
+// cost of that table itself.
 void BM_EventListAlone(benchmark::State& st) {
     const auto r = registros(int(st.range(0)));
     for (auto _ : st) {
@@ -117,15 +119,13 @@
     }
 }
 
-// Building the list and counting ten pages of a tenth of the records each, as the table's paging does.
-void BM_DurationTablePaging(benchmark::State& st) {
+// Building the list and counting ten pages of a tenth of the records each, as the paging of both
+// counting tables does. The tables differ in the size of their count, filas x columnas, and in
+// clasificar, which answers the row and column of an event (-1 for none). The rest is the same
+// code on the same records, so that the times of the two can be compared.
+template <class F>
+void paginar(benchmark::State& st, int filas, int columnas, F clasificar) {
     const auto r = registros(int(st.range(0)));
-    std::vector<fx::views::fxr::Intervalo> intervalos;
-    std::vector<fx::views::fxr::Banda> bandas;
-    // Both texts start with a 3 and then hold that many groups, five numbers for an interval and
-    // two for a band. They are parsed before the loop and so not timed.
-    fx::views::fxr::LeerIntervalos("3,0,0,20,0,40,20,0,1,2,30,1,2,1,3,30\n", intervalos);
-    fx::views::fxr::LeerUmbrales("3,11000,99990,9000,11000,1000,9000,\r\n", bandas);
     for (auto _ : st) {
         CListaEventos lista;
         fx::views::eventos::CrearEventos(lista, r, 1100, 900, 100);
@@ -137,16 +137,43 @@
         // out of the pages.
         const int paso = static_cast<int>(r.tiempos.size()) / 10;
         for (int pagina = 0; pagina < 10; ++pagina) {
-            // A new count for each page, sized by the two tables, so nothing carries over from the
-            // page before.
+            // A new count for each page, so nothing carries over from the page before.
             fx::tables::Conteo c;
-            c.Iniciar(static_cast<int>(bandas.size()), static_cast<int>(intervalos.size()));
-            fx::tables::ContarPagina(lista, u, pagina * paso, (pagina + 1) * paso - 1, c, [&](const CEvento& e) {
-                return fx::tables::ClasificarED(bandas, intervalos, e.ValorExtremo, e.Duracion);
-            });
+            c.Iniciar(filas, columnas);
+            fx::tables::ContarPagina(lista, u, pagina * paso, (pagina + 1) * paso - 1, c, clasificar);
             benchmark::DoNotOptimize(c.cuentas.data());
         }
     }
+}
+
+// The paging of the events-duration table: a row for each band, a column for each interval.
+void BM_DurationTablePaging(benchmark::State& st) {
+    std::vector<fx::views::fxr::Intervalo> intervalos;
+    std::vector<fx::views::fxr::Banda> bandas;
+    // Both texts start with a 3 and then hold that many groups, five numbers for an interval and
+    // two for a band. They are parsed before the loop and so not timed.
+    fx::views::fxr::LeerIntervalos("3,0,0,20,0,40,20,0,1,2,30,1,2,1,3,30\n", intervalos);
+    fx::views::fxr::LeerUmbrales("3,11000,99990,9000,11000,1000,9000,\r\n", bandas);
+    paginar(st, static_cast<int>(bandas.size()), static_cast<int>(intervalos.size()), [&](const CEvento& e) {
+        return fx::tables::ClasificarED(bandas, intervalos, e.ValorExtremo, e.Duracion);
+    });
+}
+
+// The paging of the tolerance-curve table: one row for the curve, with a column for the events
+// inside it and another for those outside.
+void BM_ToleranceCurvePaging(benchmark::State& st) {
+    constexpr int kFilasCurva = 1, kColumnasCurva = 2;
+    // The curve that the table's settings start with.
+    const int curva = fx::tables::AjustesEventos{}.curva;
+    // A curve without an inside test answers -1 whatever the event. The pages would then count
+    // nothing, and the time would be that of an empty table.
+    if (fx::tables::ClasificarCurva(curva, 100.0, 20.0) < 0) {
+        st.SkipWithError("the curve has no inside test");
+        return;
+    }
+    paginar(st, kFilasCurva, kColumnasCurva, [curva](const CEvento& e) {
+        return std::array<int, 2>{0, fx::tables::ClasificarCurva(curva, e.ValorExtremo, e.Duracion)};
+    });
 }
 
 // The events-history rows of one page of a tenth of the events.
@@ -172,6 +199,7 @@
 BENCHMARK(BM_RunningSumOfCubes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventListAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurationTablePaging)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToleranceCurvePaging)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPageRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -181,5 +209,11 @@
         argc, argv,
         {{"Plt repaint (50 rows x 6 columns, T = 7200)", "BM_PltRepaint", "BM_RunningSumOfCubes"},
          {"events-duration paging (10^5 events, 10 pages)", "BM_DurationTablePaging/100000",
-          "BM_EventListAlone/100000"}});
-}
+          "BM_EventListAlone/100000"},
+         {"tolerance-curve paging (10^5 events, 10 pages)", "BM_ToleranceCurvePaging/100000",
+          "BM_EventListAlone/100000"},
+         // The two tables against each other. The list is the base of both sides, so its time is
+         // subtracted from each before the ratio.
+         {"tolerance-curve against events-duration paging, less the list", "BM_ToleranceCurvePaging/100000",
+          "BM_DurationTablePaging/100000", "BM_EventListAlone/100000", "BM_EventListAlone/100000"}});
+}
